The strip above the editor is there to say what the audio input is doing, but it only looks at the mute value. With no audio device open, or with a device that has no active input channels, it still reports "Listening to the audio input." once unmuted, and while muted it promises that unmuting brings the signal back. Both send the user looking in the wrong place. When no audio input is open, the strip should say so as a warning and point to the audio settings, and it should keep up when the device or its channels change.

The text in `InputStrip` comes entirely from `Show`, and `Show` reads one thing: the boolean in `muted_`. If it is true, the label warns that the input is muted and that the display shows NO SIGNAL until the user unmutes it. If it is false, the label says "Listening to the audio input." in the quiet colour. The audio device is never consulted, so the second sentence is really a statement about the mute switch that is worded as a statement about the input.

That wording is wrong whenever there is nothing to listen to. Take an output-only device with the mute value at false. `Show` sets "Listening to the audio input." in `kQuiet`, although no input channel is active. Now take the same device with the mute value at true. The label says the display shows NO SIGNAL until the input is unmuted, the user presses the unmute button, and the strip switches to claiming that it listens. The advice was followed and nothing can come of it.

The cause has two halves. `Show` lacks the information, and the strip would not hear about a change even if it had it, because its only subscription is to the `Value`. Switching to another device in the settings leaves the mute value alone, so `valueChanged` does not fire. Reading the device inside `Show` without also listening to it would give a text that is right at start-up and goes stale at the first device change.

The strip therefore needs the `juce::AudioDeviceManager`. The holder has one as `deviceManager`, the same object the audio settings panel works on, so `Content` can pass it to the strip next to the mute value. The manager is a `ChangeBroadcaster`, which makes a second listener base on `InputStrip` the natural fit: `changeListenerCallback` re-runs `Show` just as `valueChanged` does. I prefer that to a timer that polls the device, since the strip already works by notification and a timer would add a delay and repeated work for nothing.

For the test itself I ask three things of the current device: that there is one, that it is open, and that its active input channels are not all zero. A null check alone would miss the output-only device and the device whose inputs the user has switched off, and those are the cases where everything else looks healthy. Asking for the active channels rather than the channel names also matters, because a device can offer inputs while none of them is in use.

With two facts there are four combinations but only three things worth saying, so I name them in a small enum and derive the text and the colour from it. The missing input takes precedence over the mute. If both apply, telling the user to unmute is the misleading advice described above, while choosing an input is the step that has to happen anyway. Once an input is open and the value is still true, the existing mute warning appears, so the feedback protection is still explained at the moment it matters.

The unmute button is a separate question. I leave its visibility tied to the mute value alone. Hiding it while no input is open would be defensible, but it would take away a control that works today: the shared value can be set to false at any time, and the user may want to do that before picking a device. When it is pressed without an input, the button goes away and the strip keeps the new warning, which is still correct.

Under the new logic the output-only device gives "No audio input is open: choose one in the audio settings." in `kWarning`, whether the mute value is true or false. A device with two active inputs behaves as it does now: true gives the existing mute text in `kWarning`, and false gives "Listening to the audio input." in `kQuiet`. The new sentence is shorter than the mute warning, so it asks for no more room in the label than the strip already has to provide.

Lifetime needs some care. The strip now keeps a reference to the manager and registers itself there, so its destructor has to unregister from the manager as well as from the value. That requires the holder to outlive the strip. `Content` already keeps a reference to the holder, so the same requirement probably holds today, but the order in which the window tears the two down is worth checking. Change messages from the manager are delivered on the message thread, so calling `Show` from the callback can touch the label and the button safely.

A test should pin down the three states and the transitions between them. With no device, both mute values must give the missing-input text, and only the button may differ. With an active input, the two existing texts and colours must come out unchanged. The transition that matters most is a device change with the mute value held constant, because that is the case that depends on the new subscription. Since change messages arrive asynchronously, such a test has to let the message loop run before it reads the label.

@@ -2,7 +2,8 @@
 // the computer's audio device. Above the editor a strip says what the input
 // is doing: muted at first against feedback through the speakers (so the
 // display shows NO SIGNAL until it is unmuted), with the button that unmutes
-// it and the way to the audio settings.
+// it and the way to the audio settings. When no audio input is open at all,
+// the strip says that instead, muted or not.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -20,17 +21,21 @@
 const juce::Colour kWarning(255, 157, 46);
 const juce::Colour kQuiet = juce::Colour(250, 250, 250).withAlpha(0.42f);
 
-// Listens to a Value that refers to the holder's mute value. A change from the unmute button, the
-// settings panel or anywhere else re-runs Show.
-class InputStrip final : public juce::Component, private juce::Value::Listener {
+// Listens to a Value that refers to the holder's mute value, and to the device manager. A change of
+// either, from the unmute button, the settings panel or anywhere else, re-runs Show.
+class InputStrip final : public juce::Component,
+                         private juce::Value::Listener,
+                         private juce::ChangeListener {
  public:
   static constexpr int kHeight = 30;
 
-  // The value is linked before the listener is added. Show then sets the first text, so the strip
-  // is correct before any change arrives.
-  InputStrip(juce::Value& muteInput, std::function<void()> openSettings) {
+  // The value is linked before its listener is added. Show then sets the first text, so the strip
+  // is correct before any change of the value or the device arrives.
+  InputStrip(juce::Value& muteInput, juce::AudioDeviceManager& devices, std::function<void()> openSettings)
+      : devices_(devices) {
     muted_.referTo(muteInput);
     muted_.addListener(this);
+    devices_.addChangeListener(this);
     // Writing false into the shared value unmutes the holder. The listener then hides this button
     // again.
     unmute_.onClick = [this] { muted_ = false; };
@@ -42,7 +47,10 @@
     message_.setFont(juce::Font(13.0f));
     Show();
   }
-  ~InputStrip() override { muted_.removeListener(this); }
+  ~InputStrip() override {
+    devices_.removeChangeListener(this);
+    muted_.removeListener(this);
+  }
 
   void paint(juce::Graphics& g) override { g.fillAll(kStripBackground); }
   // The settings button takes 116 pixels on the right, then a 6-pixel gap. The unmute button takes
@@ -56,18 +64,40 @@
   }
 
  private:
+  enum class InputState { kNoInput, kMuted, kListening };
+
   void valueChanged(juce::Value&) override { Show(); }
+  // The device manager reports a device that was opened, closed or set up differently.
+  void changeListenerCallback(juce::ChangeBroadcaster*) override { Show(); }
+
+  // An output-only device, or one whose inputs are all switched off, counts as no input.
+  bool HasOpenInput() const {
+    juce::AudioIODevice* const device = devices_.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() && !device->getActiveInputChannels().isZero();
+  }
+  // The missing input goes before the mute: without an input, unmuting brings no signal.
+  InputState StateFor(bool muted) const {
+    if (!HasOpenInput()) return InputState::kNoInput;
+    return muted ? InputState::kMuted : InputState::kListening;
+  }
+  static juce::String MessageFor(InputState state) {
+    if (state == InputState::kNoInput) return "No audio input is open: choose one in the audio settings.";
+    if (state == InputState::kMuted)
+      return "Input muted against feedback: the display shows NO SIGNAL until you unmute it.";
+    return "Listening to the audio input.";
+  }
   void Show() {
     const bool muted = static_cast<bool>(muted_.getValue());
-    message_.setText(muted ? "Input muted against feedback: the display shows NO SIGNAL until you unmute it."
-                           : "Listening to the audio input.",
-                     juce::dontSendNotification);
-    message_.setColour(juce::Label::textColourId, muted ? kWarning : kQuiet);
+    const InputState state = StateFor(muted);
+    message_.setText(MessageFor(state), juce::dontSendNotification);
+    message_.setColour(juce::Label::textColourId, state == InputState::kListening ? kQuiet : kWarning);
+    // The button follows the mute value alone, so it also works before an input is chosen.
     unmute_.setVisible(muted);
     // Re-laying out here gives the message back the space of a button that was just hidden.
     resized();
   }
 
+  juce::AudioDeviceManager& devices_;
   juce::Value muted_;
   juce::Label message_;
   juce::TextButton unmute_{"Unmute input"};
@@ -79,7 +109,7 @@
 class Content final : public juce::Component, private juce::ComponentListener {
  public:
   explicit Content(juce::StandalonePluginHolder& holder)
-      : holder_(holder), strip_(holder.getMuteInputValue(), [this] { OpenSettings(); }) {
+      : holder_(holder), strip_(holder.getMuteInputValue(), holder.deviceManager, [this] { OpenSettings(); }) {
     addAndMakeVisible(strip_);
     // Content owns the editor. The destructor detaches the listener and tells the processor before
     // deleting it.
